A list with groups leaves as a flat XLSX sheet. Someone who wants only the group titles, the subtotals and the total has to scroll past all the data or hide rows by hand.

Let the reader fold and unfold each group's data rows with the spreadsheet's own outline buttons. The button should stand beside the group's title, also when the group has no subtotal. Titles, subtotals and the total stay in view, and folding a group must not change any sum. The workbook should open with everything unfolded, and a list without groups should get no outline.

The sheet that leaves today has the furniture of a long list: a frozen title row, an autofilter and sums that are live SUBTOTAL formulas. What it lacks is any outline built from the group structure that the rows already carry. Each Fila has a tipo, and Grupo, Subtotal and Total rows are distinct from Dato rows. In the workbook, however, a group is only a stretch of rows under a title, and nothing tells the spreadsheet that those rows belong together.

The format has a feature for exactly this, the row outline. A row with an outline level above zero can be folded, and consecutive rows at the same level share one button. libxlsxwriter, which this code already uses, offers it through worksheet_set_row_opt, whose options hold a level, and worksheet_outline_settings, which decides where the buttons stand. No new dependency is needed, and neither Tabla nor the signature of EscribirXlsx has to change.

The first decision is which rows get a level. I give level 1 to the Dato rows under a group's title and leave the title, the subtotal and the total at level 0. Folding every group then leaves the titles with their sums and the total, which is the summary a reader wants. A second level for titles and subtotals would add a view with the total alone, but that is one row the reader can already reach at the end of the list, so I keep a single level.

The second decision is the position of the button. By default the spreadsheet expects the summary row below the detail and puts the button there. That works when a subtotal closes the group, but a group may have none. In that case the row below is the title of the next group, and the button of one group would seem to belong to another. Every group has a title above its rows, so I turn symbols_below off and the button always stands beside the right title. The other three arguments only repeat the library's defaults.

To find the rows I add a free function, tramosDeGrupos, that walks tabla.filas once and returns one Tramo per title, as a first row and the row behind the last. The alternative is to set the level while each row is being written, with one more member to remember whether a group is open. I prefer the separate walk because the outline depends on the table alone, not on what has been written. It also lets plegarGrupos know whether there are groups at all before it touches the sheet settings.

Take a list whose rows are Grupo, Dato, Dato, Subtotal, Grupo, Dato, Subtotal, Total. Counting from zero with the column titles in row 0, they occupy rows 1 to 8. Today prepararHoja leaves out the total and filters rows 0 to 7, and no row gets an outline level. With the new function the first title in row 1 gives the Tramo from 2 to 4, and the second title in row 5 gives the one from 6 to 7. Rows 2, 3 and 6 therefore get level 1, and the filter range is the same as before.

Now take Grupo, Dato, Grupo, Dato, with no sums. The titles are in rows 1 and 3, and the runs are 2 to 3 and 4 to 5, so rows 2 and 4 get the level. The title in row 3 stays at level 0 and separates the two runs, so the spreadsheet does not merge them into one block. The button of the first group is beside row 1, whereas the default setting would put it beside row 3, the title of the second group.

Some shapes need care. A title with no data behind it yields an empty run, such as 2 to 2, and the loop simply sets nothing for it. Data ahead of the first title belongs to no group and keeps level 0. A Subtotal or Total closes the group, so data that followed one without a new title would also stay at level 0. Totalizar puts a group's title ahead of its rows and its sums behind them, so these last shapes are probably rare, but the function should not depend on that.

A list without any Grupo row must come out without an outline. When tramosDeGrupos returns nothing, plegarGrupos returns before it calls worksheet_outline_settings, so neither the sheet settings nor any row is touched. That covers a plain list and one with a grand total alone, which is what Totalizar makes when it is told not to group.

The sums deserve a closer look, because folding hides rows. SUBTOTAL with function 9 leaves out rows hidden by a filter, but it still adds rows hidden by folding, and only the variant 109 would drop them. Function 9 is what we want here, since a subtotal that fell to zero when its group was folded would defeat the purpose. The comment above escribirSuma says that what is seen is what is added, which is no longer the whole truth once a group can be folded. I reword it to separate the two ways of hiding a row, so that nobody later switches to 109 in good faith.

The levels are set at the end of prepararHoja, after the cells are in place. The workbook is created without the library's constant-memory mode, as far as I know, so rows may be given options after their cells are written. I pass LXW_DEF_ROW_HEIGHT and no row format, which keeps the default height and leaves the formats of the cells in charge. The options start zeroed and only level is set, so hidden and collapsed stay off and the workbook opens with every row in view.

A test should write the eight-row list and read the worksheet's XML. There, where rows count from 1, only rows 3, 4 and 7 should have outlineLevel 1, none should be hidden, and the outline settings should say summaryBelow 0. A second case with groups but no sums should show the titles without a level. A third, without groups, should find neither outlineLevel on a row nor the outline settings. In each case EscribirXlsx should still answer the empty QString, which is what the present listing test expects of it.

@@ -3,7 +3,8 @@
  * Escribir sets the document properties, adds the sheet, writes the column titles in row 0 and
  * each row from row 1 on. Only then does it call prepararHoja, because column widths grow while
  * cells are written and the autofilter needs the row count. Sum rows become SUBTOTAL formulas over
- * the rows since their group's title. EscribirXlsx has the library write into a temporary folder,
+ * the rows since their group's title. The data rows of a group get an outline level, so that the
+ * group can be folded under its title. EscribirXlsx has the library write into a temporary folder,
  * then copies the finished bytes into the target through ReemplazarArchivo.
  */
 #include <xlsxwriter.h>
@@ -35,6 +36,8 @@
 constexpr int anioMinimo = 1900;
 constexpr lxw_color_t fondoDeTitulos = 0xE3EAEA;
 constexpr std::uint8_t papelA4 = 9;
+// The data of a group is one outline level below its title, its subtotal and the total, which have none.
+constexpr std::uint8_t nivelDeGrupo = 1;
 
 /// The name of the sheet: without the marks that a spreadsheet refuses.
 QString nombreDeHoja(const Tabla &tabla) {
@@ -65,6 +68,31 @@
     return cabe;
 }
 
+/// Rows of the sheet that stand together: the first one and the one behind the last.
+struct Tramo {
+    lxw_row_t desde = 0;
+    lxw_row_t hasta = 0;
+};
+
+/// The data rows of each group, one run for every title; a title without data has an empty run. Data that
+/// stands under no title is in none.
+std::vector<Tramo> tramosDeGrupos(const Tabla &tabla) {
+    std::vector<Tramo> tramos;
+    bool enGrupo = false;
+    // Row 0 holds the column titles.
+    lxw_row_t fila = 1;
+    for (const Fila &una : tabla.filas) {
+        if (una.tipo == Fila::Tipo::Grupo) tramos.push_back({fila + 1, fila + 1});
+        // A title opens a group; a subtotal or a total closes it.
+        if (una.tipo != Fila::Tipo::Dato)
+            enGrupo = una.tipo == Fila::Tipo::Grupo;
+        else if (enGrupo)
+            tramos.back().hasta = fila + 1;
+        ++fila;
+    }
+    return tramos;
+}
+
 /// One workbook of one sheet. Texts are always written as texts, whatever they begin with.
 class Libro {
  public:
@@ -85,6 +113,7 @@
     lxw_format *formato(const QString &numero, bool negrita, bool conRaya);
     lxw_format *formatoDe(std::size_t columna, const Fila &fila);
     void prepararHoja();
+    void plegarGrupos();
     void escribirTitulos();
     void escribirFila(lxw_row_t fila, const Fila &una);
     void escribirCelda(lxw_row_t fila, std::size_t columna, const Fila &una);
@@ -148,7 +177,8 @@
 }
 
 /// A sum is a formula with its value: SUBTOTAL leaves out other sums and the rows that a filter hides, so
-/// what is seen is what is added.
+/// what the filter lets through is what is added. The rows of a folded group are still added: function 9
+/// counts them, while 109 would leave them out and a folded group would seem to sum nothing.
 void Libro::escribirSuma(lxw_row_t fila, std::size_t columna, const Fila &una, double valor) {
     const auto c = static_cast<lxw_col_t>(columna);
     // A total adds from row 1, the first row under the titles; a subtotal adds from the row after
@@ -221,6 +251,23 @@
         if (columna.clase == Clase::Numero) format_set_align(como, LXW_ALIGN_RIGHT);
         escribirTexto(0, c, SinControles(columna.titulo), como);
     }
+}
+
+/// Lets the reader fold the data of each group, so that titles and sums remain. The sheet opens unfolded.
+void Libro::plegarGrupos() {
+    const std::vector<Tramo> tramos = tramosDeGrupos(tabla_);
+    // A list without groups gets no outline.
+    if (tramos.empty()) return;
+    // The button of a group stands beside the row above its data, which is its title. The library's
+    // default is the row below, and in a group without a subtotal that is the title of the next one.
+    // The other settings are the default ones.
+    worksheet_outline_settings(hoja_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    // Neither hidden nor collapsed: only the level is set.
+    lxw_row_col_options opciones = {};
+    opciones.level = nivelDeGrupo;
+    for (const Tramo &tramo : tramos)
+        for (lxw_row_t fila = tramo.desde; fila < tramo.hasta; ++fila)
+            worksheet_set_row_opt(hoja_, fila, LXW_DEF_ROW_HEIGHT, nullptr, &opciones);
 }
 
 void Libro::prepararHoja() {
@@ -244,6 +291,7 @@
     // 10, outside. A list without rows gets no filter.
     if (filtradas > 0 && tabla_.filas.back().tipo == Fila::Tipo::Total) --filtradas;
     if (filtradas > 0) worksheet_autofilter(hoja_, 0, 0, static_cast<lxw_row_t>(filtradas), ultima);
+    plegarGrupos();
 }
 
 QString Libro::Escribir() {
